Some tests in the printer suite pair set-up and clean-up by hand. The test page case switches TZ to a fixed zone and restores it at the end of its body, so a failed ASSERT in between leaves the whole test process in the wrong zone. The senders that count overlapping jobs raise and lower their counters by hand, and one of them records its peak in a way that can lose a higher value. Make the clean-up follow from leaving the scope, and make both peaks reliable, with the existing checks unchanged.

The test page case changes process-wide state. It reads TZ, copies the value into `saved`, sets the variable to "UTC0" and calls `ResetTimeZone`. The matching restoration stands at the very bottom of the test body. Between the two are calls to `ASSERT_TRUE(f.svc.Test())`, and a failed ASSERT in GoogleTest returns from the function. The restoration is then skipped, and every later test in the same process runs with a zone that it did not ask for.

That matters because such a leak turns one failure into several. Suppose TZ is "EST5EDT" when the program starts and the first `ASSERT_TRUE` fails. With the present lines TZ stays "UTC0" for the rest of the process, so a later test that formats local time may fail, or pass, for a reason unrelated to its own code. Whoever reads the output then has to work out which failure came first. If the restoration happens on every way out of the test, the variable is "EST5EDT" again in this example, and only the real failure remains.

The saving itself is also more awkward than it needs to be. Two variables describe one fact: `old_tz` is kept only to tell whether the variable existed, while `saved` holds its text. A comment has to explain that `saved` alone cannot tell an unset variable from an empty one. `std::optional<std::string>` expresses exactly that distinction. An empty optional means that TZ was unset and has to be removed again, and an optional holding an empty string means that TZ was set to nothing and has to be set so again.

So I want a small class, `ScopedTimeZone`, whose constructor saves the old value, sets the new one and resets the zone, and whose destructor does the reverse. The copy still has to be taken before `SetEnv`, because the storage that `getenv` points to may change when the variable is set, and that comment moves along with the code. Both the constructor and the destructor call `ResetTimeZone` after touching the variable, so the C runtime never keeps a stale zone.

The declaration order in the test deserves a thought. The zone object is declared before the `Fixture`, so it is destroyed after it. The fixture is therefore still taken down under "UTC0", whereas today the zone is restored just before the fixture goes. I see nothing in tearing down a fixture that should depend on local time, and this order is the natural one: the environment is set up first and restored last.

The second hand-made pairing is in `Overlap`. Both of its methods call `enter()`, keep the inner sender's result in `r`, decrement `in_flight` and return `r`. The local variable exists only to make room for the decrement. The method called `enter` has no counterpart that leaves, so a reader has to find the bare `--in_flight` in each method to see that the count is balanced. The inner senders report failures as `Result` values, so a skipped decrement is unlikely today, but the shape invites one as soon as somebody puts an early return into either method.

`SlowQueue` does the same job in a different and weaker way. It increments `running`, assigns `most = std::max(most.load(), n)` and decrements `running` at the end. Each access is atomic, but the load and the store are two separate steps. Suppose `most` is 0 and one thread gets n = 1 and loads 0. Before it stores, a second thread gets n = 2 and stores 2. The first thread then stores 1, and `most` ends at 1 although two jobs were running together. That is precisely the overlap such a counter is there to reveal.

`Overlap` already has the right answer to this in its compare-and-exchange loop. For the same interleaving, the first thread's exchange from 0 to 1 fails because `most` is now 2, the failed exchange reloads m as 2, and the loop ends because 1 is not greater than 2. The peak stays at 2. Rather than copy the loop into `SlowQueue`, I put it into one class, `ScopedCount`, which takes the running counter and the peak by reference, counts up in its constructor and counts down in its destructor.

The timing of the decrement has to stay right. In `return inner_->Network(stop, address, bytes);` the returned `Result` is built before the locals are destroyed, so the count drops only after the inner send has finished, as it does now. In `SlowQueue::USB` the guard is the first statement, so `running` and `most` are updated before `started`, and a job held at `release.Wait()` still counts as running. The count falls when the method returns, before its caller can go on.

The pause of 20 ms in `Overlap` is not part of counting. It gives a second send time to arrive while the first is in flight, so it must happen after the count has gone up and before the inner send begins. `SlowQueue` has its latch for the same purpose and should not get a pause. I therefore keep the sleep out of the shared class and leave it in `Overlap` as a small private function, which each method calls right after creating its guard.

I considered smaller remedies. Changing the ASSERTs in the test page case to EXPECTs would let the restoration run, but it would let the test continue with bytes that were never sent, and it would not help the next person who adds an ASSERT. A test fixture class with a TearDown would work too, but it would be used by a single test. A general scope guard taking a lambda would cover both needs, yet each use would have to spell out its own undo step, which is the thing I want to stop repeating. Two narrow classes with deleted copy operations say what they restore and cannot undo the same change twice.

No expectation has to change, and no new case seems necessary. The existing checks should pin down the page's text, including its time of 14:07, and the peak of one send at a time. Besides the two classes, the only other requirement is the `<optional>` header. Provoking a failed ASSERT just to prove that the destructor runs would test the language rather than the printer, so I leave that out.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "apperr/testing.hpp"
@@ -71,6 +72,51 @@
     return answer;
   }
   std::mutex mu_;
+};
+
+// Sets TZ for as long as it lives and then puts back what was there, also when a failed ASSERT
+// leaves the test early. The zone is reset after each change of the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the storage getenv points to may change when the variable is set.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    SetEnv("TZ", zone);
+    ResetTimeZone();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      SetEnv("TZ", *saved_);
+    } else {
+      UnsetEnv("TZ");
+    }
+    ResetTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when the variable was unset, which differs from ""
+};
+
+// Counts one send in `now` for as long as it lives, and keeps the highest count in `most`.
+class ScopedCount {
+ public:
+  ScopedCount(std::atomic<int>& now, std::atomic<int>& most) : now_(now) {
+    const int n = ++now_;
+    // Raises `most` to n unless another thread has already recorded as much. A failed exchange
+    // reloads m: with n = 2 and m = 1, if the other thread stores 2 first, m becomes 2 and the
+    // loop ends.
+    int m = most.load();
+    while (n > m && !most.compare_exchange_weak(m, n)) {
+    }
+  }
+  ~ScopedCount() { --now_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  std::atomic<int>& now_;
 };
 
 // Each Fixture has a database of its own, so settings and audit rows from one test can't be seen
@@ -333,13 +379,8 @@
 }
 
 TEST(Print, TestPage) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied, because the storage getenv points to may change when the variable is set.
-  const std::string saved = old_tz ? old_tz : "";
-  // The page shows local time. A fixed zone makes it 14:07 on whatever machine runs the test, and
-  // the zone is reset after each change of the variable.
-  SetEnv("TZ", "UTC0");
-  ResetTimeZone();
+  // The page shows local time. A fixed zone makes it 14:07 on whatever machine runs the test.
+  const ScopedTimeZone zone("UTC0");
   Fixture f;
   f.Configure("network", "10.0.0.5", "");
   ASSERT_TRUE(f.svc.Test());
@@ -349,13 +390,6 @@
   ASSERT_TRUE(f.svc.Test());
   EXPECT_THAT(f.fake().last_bytes,
               HasSubstr("Ama's Shop\nTavro test print\n2025-03-05 14:07\nGHS 12.50 - OK\n"));
-  // An unset variable is removed again, not set to "", a difference that `saved` alone can't show.
-  if (old_tz) {
-    SetEnv("TZ", saved.c_str());
-  } else {
-    UnsetEnv("TZ");
-  }
-  ResetTimeZone();
 }
 
 // The real network send: exact bytes, a refused connection, and a printer
@@ -445,29 +479,19 @@
   explicit Overlap(std::shared_ptr<Sender> inner) : inner_(std::move(inner)) {}
   std::atomic<int> in_flight{0}, most{0};
   Result<void> Network(std::stop_token stop, const std::string& address, std::string_view bytes) override {
-    enter();
-    auto r = inner_->Network(stop, address, bytes);
-    --in_flight;
-    return r;
+    const ScopedCount count(in_flight, most);
+    linger();
+    return inner_->Network(stop, address, bytes);
   }
   Result<void> USB(std::stop_token stop, const std::string& queue, std::string_view bytes) override {
-    enter();
-    auto r = inner_->USB(stop, queue, bytes);
-    --in_flight;
-    return r;
+    const ScopedCount count(in_flight, most);
+    linger();
+    return inner_->USB(stop, queue, bytes);
   }
 
  private:
-  // Raises `most` to n unless another thread has already recorded as much. A failed exchange
-  // reloads m: with n = 2 and m = 1, if the other thread stores 2 first, m becomes 2 and the loop
-  // ends.
-  void enter() {
-    const int n = ++in_flight;
-    int m = most.load();
-    while (n > m && !most.compare_exchange_weak(m, n)) {
-    }
-    std::this_thread::sleep_for(20ms);  // room for a second send to overlap
-  }
+  // Leaves room for a second send to overlap.
+  static void linger() { std::this_thread::sleep_for(20ms); }
   std::shared_ptr<Sender> inner_;
 };
 
@@ -497,12 +521,10 @@
   std::atomic<int> started{0}, running{0}, most{0};
   Result<void> Network(std::stop_token, const std::string&, std::string_view) override { return {}; }
   Result<void> USB(std::stop_token, const std::string&, std::string_view) override {
-    const int n = ++running;
-    most = std::max(most.load(), n);
+    const ScopedCount count(running, most);
     // Only the first job waits at the latch; later ones run straight through, so one CountDown is
     // enough.
     if (++started == 1) release.Wait();
-    --running;
     return {};
   }
 };
